The constructor of HeicLibrary writes the same "HEIC pictures cannot be read" warning in two places, one for a library that does not open and one for a missing function. Handle both failures in one place, so the text cannot drift apart. Behaviour stays the same.

The constructor treats two failures separately although they end the same way. If library.load() fails, it logs the warning with library.errorString() and returns early, so loaded keeps its default of false. If a heicLibraryResolve call fails, loaded becomes false and an identical qWarning line runs at the bottom. HeicLibrary.h describes one "not loaded" state for both cases, so the early return gives callers nothing extra, and a later change to the wording has to be made twice.

Opening the library is simply the first condition for loaded, so I put library.load() at the head of the && chain and keep the single warning after it. A small function that only logs would also share the text, but it would keep both branches and the early return. I could also drop load() and rely on resolve() to open the library implicitly, but the explicit call states the order clearly and costs one line.

The short-circuit matters here. When load() returns false, no symbol is looked up, so errorString() still describes the failed load. When a lookup fails, the chain stops there and errorString() describes that lookup. The closing comment says that the library stays loaded, but the constructor now also gets that far when nothing was opened, so the comment has to speak of an opened library only.

Take a fileName of "nosuchlib" with majorVersion 1, where no such library exists. At present the constructor warns once, returns, and loaded is false; with the new chain it also warns once and loaded is false. For a library that opens but lacks heif_image_get_primary_height, both versions set the earlier pointers, warn once and leave loaded false. A test should pin down the first case by constructing HeicLibrary with a name that does not exist, then checking that loaded is false and that exactly one warning with the existing prefix appears.

@@ -24,12 +24,9 @@
 HeicLibrary::HeicLibrary(const QString &fileName, int majorVersion)
 {
     QLibrary library(fileName, majorVersion);
-    if (!library.load()) {
-        qWarning("HEIC pictures cannot be read: %s", qPrintable(library.errorString()));
-        return;
-    }
     // Every function or none: a library without one of them is treated as missing.
-    loaded = heicLibraryResolve(library, "heif_context_alloc", contextAlloc)
+    loaded = library.load()
+             && heicLibraryResolve(library, "heif_context_alloc", contextAlloc)
              && heicLibraryResolve(library, "heif_context_free", contextFree)
              && heicLibraryResolve(library, "heif_context_read_from_memory_without_copy", readFromMemoryWithoutCopy)
              && heicLibraryResolve(library, "heif_context_get_primary_image_handle", primaryImageHandle)
@@ -44,7 +41,9 @@
              && heicLibraryResolve(library, "heif_image_get_plane_readonly", imagePlaneReadonly)
              && heicLibraryResolve(library, "heif_image_get_primary_width", imagePrimaryWidth)
              && heicLibraryResolve(library, "heif_image_get_primary_height", imagePrimaryHeight);
+    // The chain stops at the first failure, so the error is that of the load or of the one
+    // function that is missing.
     if (!loaded)
         qWarning("HEIC pictures cannot be read: %s", qPrintable(library.errorString()));
-    // The library stays loaded: QLibrary does not unload it when this handle goes.
+    // An opened library stays loaded: QLibrary does not unload it when this handle goes.
 }
